When the span shown holds fewer scans than there are columns, TScopeColumns loses its time scale. Add opens only one column per scan however little time a column covers, so 100 scans a second over 2 s in 600 columns fills the ring with about 6 s of signal. Slow streams and short spans should keep to the requested span: a scan that lasts over several columns should appear in each column that passes before the next scan, and Filled() should grow accordingly. Results must stay as they are when a column spans one scan or more.

The ring is meant to be a time axis. Configure derives perColumn_ as rate times seconds divided by columns_, and columnEnd_ is the scan count at which the current column closes. Add stores a scan, increments scans_, and if the count has reached columnEnd_ it calls NextColumn, which moves head_ on by one and adds perColumn_ to columnEnd_. As long as perColumn_ is at least 1, one step per scan is enough, because a single scan cannot run past a whole further column.

Nothing in Configure keeps perColumn_ at 1 or above; its only floor is 1e-9. With 100 scans a second, 2 s and 600 columns it is about 0.33, so three columns should pass during each scan. The check in Add is an if, not a loop, so the ring moves one column and columnEnd_ gains only 0.33 while scans_ gains 1. The column end falls further behind with each scan, the check is always true, and the ring becomes one column per scan. A full ring then covers 600 scans, which is 6 s instead of 2.

A smaller example makes this easy to check. Take one channel, 8 columns, 2 s and 2 scans a second, so perColumn_ is 0.5, and add the 16-bit codes 10, 20 and 30. Today Filled() is 4: the columns hold 10, 20, 30 and then the freshly opened empty one. columnEnd_ stands at 2.0 although three scans have been taken. On the true grid the three scans last 3 units of scan time, which is six columns, followed by the open one.

Rescale makes the inconsistency more visible. It sets columnEnd_ from the scan count, as the end of the column that holds the next scan, so right after a change of span the column end is correct. The next calls to Add then let it lag again if the new span is sparse. The scope view calls Rescale with its own span, so zooming in on a slow stream is a natural way to get there.

The first question is what the extra columns should contain. Leaving them empty would keep the time scale, but a slow trace would then be isolated columns with gaps between them. Holding the scan's code is the better choice. It also matches how Rescale is documented, where a new column takes the extremes of the old columns its time overlaps, so a narrow column inside a wider one already repeats its values. I therefore fill every column that ends by the time the scan is over, and leave the last opened column empty for the next scan.

That rule needs care with fractional widths. At 3.33 scans a column, the fourth scan starts in the first column and its time also reaches into the second, but today it is stored only in the first. If I held a scan in every column it overlaps, dense results would change. So a held column is only one that passes completely without a scan of its own. At 0.75 scans a column, the first three scans land in the first three columns, the third scan also fills the fourth, which ends exactly at 3, and the fifth is left open.

The obvious repair is to turn the if into a while, but that is unsafe with the 1e-9 floor. A span or rate of zero would mean around a thousand million steps per scan, and once the scan count is large enough, adding 1e-9 to columnEnd_ no longer changes the double, so the loop would never end. Instead I compute the new end directly and derive from it how many columns to open. That number is limited to columns_, because going once round the ring already replaces everything in it. At the floor, all columns but the open one then show the latest scan.

Computing the end directly has a second benefit. Repeated addition of a value such as 0.33 collects rounding error, and in a sparse grid column ends often coincide with whole scan counts, so a small error can move a code by one column. Rescale already has the formula I need, the floor of scans over perColumn_ plus one, times perColumn_. I put it in a small helper that both functions use, which keeps Add and Rescale on the same grid. The expression in Rescale does not change in value.

For perColumn_ of 1 or more I keep the present arithmetic: one column is opened and columnEnd_ grows by perColumn_. Using the direct formula there as well would be tidier, but it could round differently and shift a column boundary for streams that work correctly today.

The held columns must receive the codes of this scan, not a copy of the column before. After Rescale, the column being filled may already contain extremes merged from older data, and copying it would spread them forward in time. So the decoding loop becomes a local lambda that folds the scan at a given pointer into the column at head_. Add calls it once for the current column and again with the same pointer for each held one, and only then steps to the next scan. The 24-bit path goes through the same code, low word first as before.

With several columns opened per scan, columnEnd_ no longer belongs in NextColumn, so Add sets it once after the columns are opened. The increment of filled_ moves the other way, into NextColumn, because each opened column counts as filled, up to columns_. The comments on the ring and on the lower bound of perColumn_ need to mention the sparse case, since Add now divides by that value too.

A test should pin down the example above: after 10, 20 and 30, Filled() is 7 and the columns read 10, 10, 20, 20, 30, 30 and one still empty. It should also cover the 0.75 case, a wide code such as 0xFFFFFF that must be held as -1, and a zero span, which must return promptly with Filled() equal to Columns(). A dense case at 3.33 scans a column should confirm that the first column still takes four scans and the next one three.

@@ -1,7 +1,9 @@
 /*
  * Folds a stream of scans into a ring of columns, each keeping one lowest and one highest code per
  * channel in flat arrays, all channels of a column side by side. The running scan count, measured
- * against the current column's end, decides when the ring moves on. Configure must size the ring
+ * against the current column's end, decides when the ring moves on. Where a column spans less than
+ * one scan, the ring moves several columns at once and the scan fills those it passes, so that slow
+ * streams and short spans keep to the time grid as well. Configure must size the ring
  * before scans are added, and Rescale rebuilds it on another time grid from the stored extremes,
  * since the scans themselves are not kept.
  */
@@ -18,6 +20,11 @@
 
 // Bit 23 moves to the sign bit and is copied down again: 0xFFFFFF becomes -1.
 int32_t Signed24(uint32_t code) { return static_cast<int32_t>(code << 8) >> 8; }
+
+// Where the column that holds the next scan ends, `scans` being taken, on the grid from scan 0.
+double NextScanColumnEnd(double scans, double perColumn) {
+    return (std::floor(scans / perColumn) + 1) * perColumn;
+}
 }  // namespace
 
 void TScopeColumns::Configure(int channels, int columns, double seconds, double rate) {
@@ -26,7 +33,9 @@
     seconds_ = seconds;
     rate_ = rate;
     // Fractional on purpose: 1000 scans a second over 2 s in 600 columns gives 3.33, so the first
-    // columns take 4 and 3 scans. The lower bound keeps Rescale from dividing by zero.
+    // columns take 4 and 3 scans. Below 1 a scan lasts over several columns: 100 scans a second
+    // give 0.33, so each scan fills three. The lower bound keeps Add and Rescale from dividing by
+    // zero.
     perColumn_ = std::max(rate * seconds / columns_, 1e-9);
     columnEnd_ = perColumn_;
     scans_ = 0;
@@ -49,7 +58,8 @@
     const auto first = static_cast<std::ptrdiff_t>(head_) * channels_;
     std::fill(min_.begin() + first, min_.begin() + first + channels_, Empty);
     std::fill(max_.begin() + first, max_.begin() + first + channels_, -Empty);
-    columnEnd_ += perColumn_;
+    filled_ = std::min(filled_ + 1, columns_);
+    // columnEnd_ is left to Add, which may open several columns for one scan.
 }
 
 void TScopeColumns::Rescale(double seconds) {
@@ -62,7 +72,7 @@
     std::fill(min_.begin(), min_.end(), Empty);
     std::fill(max_.begin(), max_.end(), -Empty);
     // The new column being filled holds the next scan; the columns before it end where it begins.
-    columnEnd_ = (std::floor(scans / perColumn_) + 1) * perColumn_;
+    columnEnd_ = NextScanColumnEnd(scans, perColumn_);
     head_ = 0;
     filled_ = 0;
     if (oldFilled == 0) return;
@@ -94,21 +104,42 @@
 
 void TScopeColumns::Add(const uint16_t* words, int32_t scans, bool wide) {
     if (channels_ == 0) return;
-    for (int32_t scan = 0; scan < scans; ++scan) {
-        if (filled_ == 0) filled_ = 1;
-        int32_t* low = &min_[static_cast<std::size_t>(head_) * static_cast<std::size_t>(channels_)];
-        int32_t* high = &max_[static_cast<std::size_t>(head_) * static_cast<std::size_t>(channels_)];
+    // Folds the scan at `from` into the column being filled and returns where the next one starts.
+    const auto fold = [this, wide](const uint16_t* from) {
+        const auto first = static_cast<std::size_t>(head_) * static_cast<std::size_t>(channels_);
+        int32_t* low = &min_[first];
+        int32_t* high = &max_[first];
         for (int c = 0; c < channels_; ++c) {
-            int32_t value = *words++;
-            if (wide) value = Signed24(static_cast<uint32_t>(value) | uint32_t{*words++} << 16);
+            int32_t value = *from++;
+            if (wide) value = Signed24(static_cast<uint32_t>(value) | uint32_t{*from++} << 16);
             low[c] = std::min(low[c], value);
             high[c] = std::max(high[c], value);
         }
-        // Checked after the scan is stored, so the column just opened counts as filled while still
+        return from;
+    };
+    for (int32_t scan = 0; scan < scans; ++scan) {
+        if (filled_ == 0) filled_ = 1;
+        const uint16_t* next = fold(words);
+        // Checked after the scan is stored, so the column opened last counts as filled while still
         // Empty.
-        if (static_cast<double>(++scans_) >= columnEnd_) {
-            NextColumn();
-            filled_ = std::min(filled_ + 1, columns_);
+        const auto taken = static_cast<double>(++scans_);
+        if (taken >= columnEnd_) {
+            int opened = 1;
+            double end = columnEnd_ + perColumn_;
+            if (perColumn_ < 1) {
+                // Computed rather than stepped: a tiny perColumn_ would take endless steps, and
+                // once round the ring replaces every column anyway.
+                end = NextScanColumnEnd(taken, perColumn_);
+                const double passed = std::round((end - columnEnd_) / perColumn_);
+                opened = static_cast<int>(std::clamp(passed, 1.0, static_cast<double>(columns_)));
+            }
+            for (int i = 1; i <= opened; ++i) {
+                NextColumn();
+                // No scan starts in the columns before the last one, so they hold this one.
+                if (i < opened) fold(words);
+            }
+            columnEnd_ = end;
         }
+        words = next;
     }
 }
